A script cannot ask an element array which indexes are loaded. Count and the bounds do not reveal gaps, and reading a missing member fails with a subscript error, so a loop from LBound to UBound needs On Error Resume Next, which also hides real mistakes.

Please give element arrays two read-only members. Exists(index) answers True or False and treats a gap or a negative index as False. Indexes returns the loaded indexes as an array in index order, empty when there are no members. What Item, Count, LBound and UBound answer must stay the same.

The array object offers four members today: Item, Count, LBound and UBound. The bounds are the indexes of the first and last loaded members, and Count is the number of members. For an array whose loaded members are 2, 5 and 7, a script learns that Count is 3, LBound is 2 and UBound is 7. Nothing in those three numbers says that 3, 4 and 6 are gaps.

The only way to find out by index is to try. Area(3) goes to item, which converts the index, looks the member up with m_form.find and fails with SubscriptOutOfRange when nothing comes back. That is right for a read of a missing member, but it makes a plain question cost an error. A script that wants to walk from LBound to UBound has to switch on On Error Resume Next, and then a misspelt property inside the loop disappears as quietly as the gap does.

For Each over the array already skips gaps, but it does not answer the question for one particular index. A game script often has a number at hand, such as a hotspot it wants to change, and needs to know whether that member is loaded before it uses it. It may also want the numbers themselves, to keep or compare them, without going through the element objects.

I therefore want two members, Exists and Indexes. Exists takes one index and gives a Boolean, while Indexes gives all the loaded indexes at once. The names follow the style of the classic script collections, where Exists is the familiar question. I append both ids after kUBound, so the four present ids keep their values, and both names go into kMembers, which is the table that resolves member names.

An alternative is to let Item return Nothing for a gap. I reject it because scripts may rely on the subscript error, and a write such as Area(3) = x would then have no member to go to. Another is to add methods that load and unload members from the array object. That is a larger matter, because the copy of element 0 takes its properties but not its event handlers, so wiring up the events would have to be solved as well. Asking what is loaded changes nothing on the form.

Exists needs the same index handling as item: an index left out of the call gives WrongArgCount, a value that does not convert gives the conversion's own error, and the result is a whole number. Writing that twice invites the two to drift apart, so I move it into readIndex and have both call it. item keeps its own argument count check in front, because a put carries the assigned value as its last argument and only item accepts puts. The order of the checks in item stays as it is, so it fails with the same errors as before.

The lookup moves into memberAt for the same reason. It keeps the index >= 0 test before m_form.find, and that test matters more for Exists than it may seem. An index of -1 is how the form denotes an element outside any array, so passing -1 through could find a single element of the same name and make Exists(-1) answer True. With the test in one place, Area(-1) still fails with SubscriptOutOfRange, and Exists(-1) answers False.

Take the members 2, 5 and 7 again. Under the present lines Area.Exists(3) does not resolve at all, since kMembers has no such name, and Area(3) fails with error 9. Under the new lines Area.Exists(3) gives False, Area.Exists(5) gives True, and Area(3) still fails with error 9. Because the conversion is the shared one, Area.Exists("5") also gives True, just as Area("5") reaches member 5.

Indexes for the same array gives a one-dimensional array with lower bound 0 holding the Longs 2, 5 and 7. It sits in the switch beside Count and the bounds, so it uses the members fetched for this call and inherits the refusal of puts and of arguments. With no members the dimension has a count of 0, so the script sees an upper bound of -1 and a loop over it runs no times. The order needs no sorting here, because arrayMembers returns the members in index order.

The returned array is a copy of the numbers and not a live view. A script can run For Each over Area.Indexes and unload members in the loop without disturbing the loop, although it then has to ask Exists before it touches a later index that it may have unloaded itself. On the C++ side, vbs::Value::array takes over the caller's reference, and a new vbs::Array starts with one, so the counts balance. I hold the array in a unique_ptr until that handover, so that a failed allocation while filling it does not leak it.

Exists is dispatched before the general checks, because those refuse any argument and Exists needs exactly one. It therefore repeats the put refusal itself: Area.Exists(3) = True fails as a read-only property, the same way as an assignment to Count. No argument, or two, gives WrongArgCount. The comment that names the read-only members has to mention Indexes now, and the description at the top should mention both new questions.

A test should load members with gaps and pin down Exists for a loaded index, a gap, an index past the upper bound and -1, the last one also with a single element of the same name on the form if the form allows that. It should check Indexes for its values, their order and the empty array, and check that both members follow an unload between two calls. For item, it should confirm that a gap still gives error 9, that an omitted index still gives error 450, and that Area(5) = x still reaches the default member of member 5.

@@ -1,5 +1,6 @@
-// An element array as a script object: members by index, their count and bounds, and For Each
-// over the members loaded when the loop starts, in index order.
+// An element array as a script object: members by index, their count and bounds, which indexes
+// are loaded (Exists for one, Indexes for all of them), and For Each over the members loaded when
+// the loop starts, in index order.
 #include "run/scripting/objects/ElementBridge.h"
 #include "run/scripting/objects/HostKit.h"
 #include "run/scripting/objects/ScriptObjects.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-enum : vbs::DispId { kItem = 1, kCount, kLBound, kUBound };
+enum : vbs::DispId { kItem = 1, kCount, kLBound, kUBound, kExists, kIndexes };
 
 const vbs::MemberTable kMembers{
-    {u"Item", kItem}, {u"Count", kCount}, {u"LBound", kLBound}, {u"UBound", kUBound}};
+    {u"Item", kItem},     {u"Count", kCount},   {u"LBound", kLBound},
+    {u"UBound", kUBound}, {u"Exists", kExists}, {u"Indexes", kIndexes}};
 
 class ElementArrayObject final : public vbs::Object {
   public:
@@ -33,7 +35,8 @@
         // writes.
         if (id == vbs::kDispValue) id = kItem;
         if (id == kItem) return item(kind, args, result, err);
-        // Count, LBound and UBound are read-only.
+        if (id == kExists) return exists(kind, args, result, err);
+        // Count, LBound, UBound and Indexes are read-only and take no arguments.
         if (vbs::isPut(kind)) return FailReadOnly(err);
         if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
         // Members are fetched again on every call, so the answers follow loads and unloads since
@@ -52,6 +55,9 @@
         case kUBound:
             result = vbs::Value::longv(members.empty() ? -1 : members.back()->index);
             return true;
+        case kIndexes:
+            result = indexArray(members);
+            return true;
         default:
             return Fail(err, vbs::error::NoSuchMember);
         }
@@ -67,19 +73,54 @@
     }
 
   private:
+    // Reads the first argument as a member index. An index left out of the call gives
+    // WrongArgCount; a value that does not convert gives the conversion's own error.
+    static bool readIndex(std::span<vbs::Value> args, std::int32_t& index, vbs::HostError& err) {
+        vbs::HostArgs in(args, err);
+        if (!in.given(0)) return Fail(err, vbs::error::WrongArgCount);
+        index = in.whole(0);
+        return in.ok();
+    }
+
+    // The member loaded at an index, or null. A negative index is rejected before the lookup:
+    // to the form, -1 means a single element outside any array.
+    Element* memberAt(std::int32_t index) const {
+        return index >= 0 ? m_form.find(m_name, index) : nullptr;
+    }
+
+    // Area.Exists(3) is True while member 3 is loaded, and False for a gap between members, an
+    // index beyond the bounds or a negative one.
+    bool exists(vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result, vbs::HostError& err) {
+        if (vbs::isPut(kind)) return FailReadOnly(err);
+        if (args.size() != 1) return Fail(err, vbs::error::WrongArgCount);
+        std::int32_t index = 0;
+        if (!readIndex(args, index, err)) return false;
+        result = vbs::Value::boolean(memberAt(index) != nullptr);
+        return true;
+    }
+
+    // The members' indexes as a script array from 0. With members 2, 5 and 7 it holds those three
+    // numbers; with no members it is empty and its UBound is -1. It is a copy, so loads and
+    // unloads do not change an array the script already has.
+    static vbs::Value indexArray(const std::vector<Element*>& members) {
+        auto list = std::make_unique<vbs::Array>();
+        list->dims.push_back({0, static_cast<std::int32_t>(members.size())});
+        list->data.reserve(members.size());
+        for (const Element* e : members) list->data.push_back(vbs::Value::longv(e->index));
+        return vbs::Value::array(list.release());
+    }
+
     // Area(3) reads member 3; Area(3) = x writes member 3's default member.
     bool item(vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result, vbs::HostError& err) {
         // In a put, the last argument is the value being assigned, so exactly one index must
         // remain besides it.
         std::size_t indexCount = vbs::isPut(kind) ? args.size() - 1 : args.size();
         if (args.empty() || indexCount != 1) return Fail(err, vbs::error::WrongArgCount);
-        vbs::HostArgs in(args, err);
-        if (!in.given(0)) return Fail(err, vbs::error::WrongArgCount);
-        std::int32_t index = in.whole(0);
-        if (!in.ok()) return false;
-        // A negative index is rejected before the lookup. A missing index, such as a gap between
-        // members, also gives SubscriptOutOfRange.
-        Element* e = index >= 0 ? m_form.find(m_name, index) : nullptr;
+        std::int32_t index = 0;
+        if (!readIndex(args, index, err)) return false;
+        // A negative index and a missing one, such as a gap between members, both give
+        // SubscriptOutOfRange. Scripts can ask Exists first.
+        Element* e = memberAt(index);
         if (!e) return Fail(err, vbs::error::SubscriptOutOfRange);
         vbs::Value member = vbs::Value::object(NewElementObject(m_ui, m_form, e->name, index));
         if (!vbs::isPut(kind)) {
